The headless runner tests cover the player's touches but not the primary pointer button, although the runner offers both. A regression in pointer presses, moves, releases or clicks would pass these tests unnoticed. Please cover the pointer as well. A press, a move while the button is held and a release on successive frames should each be reported at their own screen position. A click at a world point should arrive at the matching screen pixel through the main camera. Without a main camera, such a click should be refused, with no frame stepped and nothing left in the input queue.

The checks here read the runner's effect through `TouchReader`, which records the first touch of a frame. That suits taps and touch drags, but a component that looks only at touches says nothing about the pointer button. `HeadlessRunner` also declares `PointerDown`, `PointerMove`, `PointerUp`, `Click` and `ClickAtWorld`, and the input class keeps pointer events in a queue separate from touches. If `PointerMove` dropped its position or `ClickAtWorld` ignored the camera, the touch checks would still pass.

What is missing first is an observer. I add a `PointerReader` component beside `TouchReader`, written the same way: its `Update` reads the input and appends to a `seen` vector. Each sample holds whether button 0 went down, is held or went up, together with `MousePosition()`. It stores nothing on a frame where all three flags are false, so the length of `seen` counts the frames in which the button did something.

I considered widening `TouchReader` to record both devices, but the touch tests rely on the size of its `seen` vector, and mixing pointer frames into it would blur what that size means. I also considered reading the input directly from the test body after each step. That works for single steps, but a click may run more than one frame inside a single call, and the test body cannot look between those frames. A component sees every frame, whoever steps it. The file will now name `std::vector` in a second class, so I include `<vector>` directly instead of relying on another header for it.

The first new test drives the button at plain screen points, so it needs no camera. It presses at (100, 200), steps, moves to (300, 400), steps, releases at (300, 400) and steps again. The three samples should be a press at (100, 200), a frame that is held but not newly down at (300, 400), and a release that is no longer held. Asking for held without down on the second frame matters, because a move that caused a second press would otherwise look correct. Asking for up without held on the third catches a button that stays stuck.

The input class reports a button as held in the frame of its press and as not held in the frame of its release, so these expectations follow its stated rule. I step one frame after each call because the position is the pointer's latest one: with the press and the move queued for the same frame, the press sample would probably show (300, 400), and the test could no longer tell the two events apart.

The second test covers the world conversion for a click. The camera stands at (0, 1, -10) with a 1080 by 1920 target and an orthographic size of 5, so 10 world units fill 1920 pixels and one unit is 192 pixels. World (1, 2) is one unit right of and one unit above the camera, which gives 540 + 192 = 732 and 960 + 192 = 1152. A conversion that forgot to subtract the camera's position would give a y of 1344, so the offset camera makes that mistake visible. I compare with a tolerance of 1e-3 because the conversion is in floats.

After `ClickAtWorld` returns I step one more frame and require exactly two samples, the first a press and the second a release. A button left down would add a third sample, so the size check also shows that the click is over. I make no separate claim about how many frames `Click` itself runs, since the extra frame keeps the test from depending on that number.

The third gap is the refusal. The present test taps at a world point with no camera, expects false, looks for the "no main camera" text and checks that `FramesStepped()` is 0. None of that says anything about a click. In the same test I now add a `PointerReader`, call `ClickAtWorld({0, 0, 0})`, expect false and check that the frame count is still 0. A false result with no frame run could still hide a press waiting in the queue, so I then step one frame and require `seen` to be empty. A wrongly queued press would appear there as one sample with `down` set. I place this after the existing checks, so the tap is still judged on its own.

The camera setup in the click test is a handful of lines written out in place. A shared helper would shorten it, but it would also move the numbers that explain 732 and 1152 away from the assertions that use them. Only test code changes here, and the existing assertions keep their meaning. If one of the new checks fails, the fault should be looked for in the runner's pointer calls or in the input queue.

@@ -3,6 +3,7 @@
 #include "platform/engine/headless_runner.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -11,6 +12,24 @@
 
 namespace engine {
 namespace {
+
+// Records the primary pointer button on each frame in which it is pressed, held or released.
+class PointerReader : public ComponentOf<PointerReader> {
+ public:
+  struct Sample {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    Vec2 position;
+  };
+  std::vector<Sample> seen;
+  void Update() override {
+    const Input& input = GetEngine().GetInput();
+    const Sample sample = {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0),
+                           input.MousePosition()};
+    if (sample.down || sample.held || sample.up) seen.push_back(sample);
+  }
+};
 
 // Records the first touch each frame, as a launcher's input step reads it.
 class TouchReader : public ComponentOf<TouchReader> {
@@ -63,6 +82,27 @@
   EXPECT_NEAR(back.y, 1.0f, 1e-4f);
 }
 
+TEST(HeadlessRunner, AClickAtAWorldPointArrivesAtItsScreenPoint) {
+  HeadlessRunner runner;
+  World& world = runner.GetEngine().GetWorld();
+  GameObject* cameraObject = world.CreateObject("Main Camera");
+  cameraObject->SetTag(kMainCameraTag);
+  cameraObject->GetTransform().SetPosition({0, 1, -10});
+  Camera* camera = cameraObject->AddComponent<Camera>();
+  camera->SetPixelSize(1080, 1920);
+  camera->SetOrthographicSize(5.0f);
+  PointerReader* reader = world.CreateObject("Reader")->AddComponent<PointerReader>();
+  ASSERT_TRUE(runner.ClickAtWorld({1, 2, 0}));
+  // A button left down would add a third entry here.
+  runner.StepFrames(1);
+  ASSERT_EQ(reader->seen.size(), 2u);
+  EXPECT_TRUE(reader->seen[0].down);
+  EXPECT_TRUE(reader->seen[1].up);
+  // One unit right of and one unit above the camera, at 192 pixels a unit.
+  EXPECT_NEAR(reader->seen[0].position.x, 540.0f + 192.0f, 1e-3f);
+  EXPECT_NEAR(reader->seen[0].position.y, 960.0f + 192.0f, 1e-3f);
+}
+
 TEST(HeadlessRunner, WorldPointsNeedAMainCamera) {
   HeadlessRunner runner;
   LogCapture capture;
@@ -70,6 +110,12 @@
   EXPECT_FALSE(runner.TapAtWorld({0, 0, 0}));
   EXPECT_TRUE(capture.Contains("no main camera"));
   EXPECT_EQ(runner.FramesStepped(), 0);
+  PointerReader* reader = runner.GetEngine().GetWorld().CreateObject("Reader")->AddComponent<PointerReader>();
+  EXPECT_FALSE(runner.ClickAtWorld({0, 0, 0}));
+  EXPECT_EQ(runner.FramesStepped(), 0);
+  // A press left in the queue would show up on the next frame.
+  runner.StepFrames(1);
+  EXPECT_TRUE(reader->seen.empty());
 }
 
 TEST(HeadlessRunner, TapIsAPressThenAReleaseOnTheNextFrame) {
@@ -83,5 +129,23 @@
   EXPECT_EQ(reader->seen[1].position, (Vec2{100, 200}));
 }
 
+TEST(HeadlessRunner, ThePointerIsPressedHeldAndReleasedOnSuccessiveFrames) {
+  HeadlessRunner runner;
+  PointerReader* reader = runner.GetEngine().GetWorld().CreateObject("Reader")->AddComponent<PointerReader>();
+  runner.PointerDown({100, 200});
+  runner.StepFrames(1);
+  runner.PointerMove({300, 400});
+  runner.StepFrames(1);
+  runner.PointerUp({300, 400});
+  runner.StepFrames(1);
+  ASSERT_EQ(reader->seen.size(), 3u);
+  EXPECT_TRUE(reader->seen[0].down);
+  EXPECT_EQ(reader->seen[0].position, (Vec2{100, 200}));
+  EXPECT_TRUE(reader->seen[1].held && !reader->seen[1].down);
+  EXPECT_EQ(reader->seen[1].position, (Vec2{300, 400}));
+  EXPECT_TRUE(reader->seen[2].up && !reader->seen[2].held);
+  EXPECT_EQ(reader->seen[2].position, (Vec2{300, 400}));
+}
+
 }  // namespace
 }  // namespace engine
